The expression parser in the recursion program only recurses as deep as the parentheses and minus signs of its fixed input strings, and nothing ever has to put its shared position back after working elsewhere. A translator that loses a value kept in a stack frame across deep, data-dependent recursion could therefore slip past this part. Let the expressions contain conditionals and calls to small functions that can call themselves and each other, evaluating only the branch taken. Report each new expression's value, how much text was read and how many calls ran, after the existing results.

The parser is a set of mutually recursive functions that work on one static `cursor`. By the grammar comment, a factor is a number, a parenthesised expression or a negated factor, so the only ways back into the recursion are an opening parenthesis and a minus sign. The depth is therefore fixed by the text of the string, and no computed value ever decides how far the recursion goes.

The second limitation is that `cursor` only moves forward. When `factor` handles a parenthesis, it steps over it, calls the inner parser and steps over the closing one. Nothing has to be saved before the inner call and put back after it, apart from intermediate values. A frame that holds a pointer and an argument across a long chain of inner calls is exactly what a test of the translated call stack should contain.

An input shows how little the present grammar accepts. For `A(10)`, `factor` matches neither the parenthesis nor the minus, so it starts with `v` at 0, finds no digit and returns 0 with `cursor` still on the `A`. The result is 0 and the string is not consumed. Likewise, `0?A(3):1?B(7):1/0` yields 0, because parsing stops at the first question mark.

I want to turn the parser into a small interpreter. A capital letter followed by a parenthesised argument calls a function whose body is itself an expression string, and `x` stands for the argument of the function being evaluated. Recursion in the interpreted text then becomes recursion in the C code, with a depth that depends on the argument.

Such functions need a way to stop, so the grammar also needs a conditional. I put it in a new lowest level, `conditional`, which parses an `expression` and, if a question mark follows, picks one of two branches. Nonzero means true, so comparison operators are not needed: `x/2` is zero for 0 and 1, which is enough for the base case of the Fibonacci function `B`.

The branch that is not taken must not be evaluated. If it were, the factorial body `x?x*A(x-1):1` would call `A` with -1, then -2, and never end. I considered a static flag that makes every parser function run without effect, but each operator would then have to respect it, including division by zero in a dead branch. Scanning over the text is simpler and leaves the arithmetic alone.

The scan, `skip_conditional`, is recursive as well. It stops on a colon, a closing parenthesis or the end of the string. When it passes an opening parenthesis or a question mark, it calls itself to reach the matching closing parenthesis or colon, steps over that character and continues. A nested conditional inside a dead branch is thus passed as a unit, and its inner colon is not mistaken for the outer one.

The order of operations in `call` matters. The argument is evaluated first, while `argument` still belongs to the caller, because the text between the parentheses may contain `x`. Only then are `cursor` and `argument` saved in locals and replaced by the body and the new value. After the body has been evaluated, both are restored. The body of `E`, which passes a call to `E` as the argument of another `E`, depends on this order.

An alternative is to pass the argument down as a parameter through every parser function. That would save the restore step, but it would change every signature, and it would weaken the test, because the explicit save and restore around a deep call is the behaviour I want to exercise. A static `argument` next to the static `cursor` also matches how the parser already shares its state.

Parentheses now have to accept a conditional, so `factor` calls `conditional` instead of `expression`, and the main loop does the same. Without a question mark, `conditional` returns what `expression` returned and leaves `cursor` in the same place, so a string of numbers, operators and parentheses keeps its value. Each pair of parentheses merely goes through one more function on the way down.

The existing results should also keep their positions in the buffer. I therefore put the new strings in their own table, `call_expressions`, and report them in a second loop after the existing one. Three words are reported for each string: the value, the number of characters consumed and the number of calls. The consumed length is a difference of two pointers, so no pointer enters the results, which may not hold one because its size differs between console and host.

With the new lines, `A(10)` gives 3628800, consumes 5 characters and makes 11 calls, one for each argument from 10 down to 0. The string `0?A(3):1?B(7):1/0` gives 13, consumes all 17 characters and makes 41 calls, all of them to `B`. Evaluating the skipped `A(3)` would add four calls, so the count reveals a wrongly evaluated branch even when the value is right. The division by zero at the end is only scanned.

The arguments have to stay small for two reasons. Signed overflow is undefined in C, and the native and translated runs could then differ legitimately; 3628800 fits easily in 32 bits. Stack depth is the other reason, since each interpreted call takes several C frames. The longest chain is `C(20)` alternating with `D`, at 21 nested calls, which is probably well below what `down_a` already needs with `n` reaching 1998.

The comparison between the two runs should pin down all three words for each string. Together they cover direct recursion, double recursion, mutual recursion, a call inside its own argument, a conditional inside an argument and nested conditionals with dead branches. If a saved `cursor` came back wrong, the consumed length or the value would probably change, and if a saved `argument` did, the value or the call count would. The interpreter trusts its input like the present parser does: a capital letter without a body in `functions` would read past the table, so the strings may only use A to F.

@@ -1,11 +1,12 @@
-/* Recursion: plain, doubly recursive, mutual, and a recursive-descent parser. */
+/* Recursion: plain, doubly recursive, mutual, and a recursive-descent interpreter. */
 #include "program.h"
 
 /* Exercises the call stack with several shapes of recursion and reports counts, hashes and values
    from each. The move and permutation routines gather their results in static counters and hashes,
    which are reported after the recursion ends. The parser functions share one static cursor, which
-   must point at a string before expression is called and which each of them leaves on the first
-   character it did not use. */
+   must point at a string before conditional is called and which each of them leaves on the first
+   character it did not use. A call in the parsed text moves the cursor to the body of the called
+   function and puts it back afterwards. */
 static uint32_t fib(uint32_t n) {
     return n < 2 ? n : fib(n - 1) + fib(n - 2);
 }
@@ -65,16 +66,22 @@
     return n == 0 ? 2 : down_a(n - 1) ^ (n << 3);
 }
 
-/* expression := term (('+' | '-') term)*; term := factor (('*' | '/' | '%') factor)*;
-   factor := number | '(' expression ')' | '-' factor */
+/* conditional := expression ('?' conditional ':' conditional)?;
+   expression := term (('+' | '-') term)*; term := factor (('*' | '/' | '%') factor)*;
+   factor := number | '(' conditional ')' | '-' factor | 'x' | letter '(' conditional ')'
+   The letter is a capital that names an entry of functions, A being the first. x is the argument of
+   the function being evaluated. */
 static const char* cursor;
-
-static int32_t expression(void);
+static int32_t argument;
+static uint32_t call_count;
+
+static int32_t conditional(void);
+static int32_t call(void);
 
 static int32_t factor(void) {
     if (*cursor == '(') {
         ++cursor;
-        int32_t v = expression();
+        int32_t v = conditional();
         ++cursor; /* ')' */
         return v;
     }
@@ -83,6 +90,12 @@
         /* The minus covers a single factor, so "-(7-10)*(4+4)/3" is 3 * 8 / 3 = 8. */
         return -factor();
     }
+    if (*cursor == 'x') {
+        ++cursor;
+        return argument;
+    }
+    if (*cursor >= 'A' && *cursor <= 'Z')
+        return call();
     int32_t v = 0;
     while (*cursor >= '0' && *cursor <= '9')
         v = v * 10 + (*cursor++ - '0');
@@ -117,6 +130,66 @@
         int32_t w = term();
         v = op == '+' ? v + w : v - w;
     }
+}
+
+/* Passes over one conditional without evaluating it, up to the ':', the ')' or the end of the string
+   that follows it. */
+static void skip_conditional(void) {
+    for (;;) {
+        char c = *cursor;
+        if (c == '\0' || c == ')' || c == ':')
+            return;
+        ++cursor;
+        if (c == '(' || c == '?') {
+            skip_conditional();
+            ++cursor; /* ')' or ':' */
+        }
+    }
+}
+
+static int32_t conditional(void) {
+    int32_t v = expression();
+    if (*cursor != '?')
+        return v;
+    ++cursor;
+    /* Only the branch taken may be evaluated: the other one can recurse forever or divide by 0. */
+    if (v != 0) {
+        v = conditional();
+        ++cursor; /* ':' */
+        skip_conditional();
+    } else {
+        skip_conditional();
+        ++cursor; /* ':' */
+        v = conditional();
+    }
+    return v;
+}
+
+/* The bodies of the functions A to F. */
+static const char* const functions[] = {
+    "x?x*A(x-1):1",             /* factorial */
+    "x/2?B(x-1)+B(x-2):x",      /* the same as fib */
+    "x?D(x-1):1",               /* 1 for an even x, 0 for an odd one */
+    "x?C(x-1):0",               /* 0 for an even x, 1 for an odd one */
+    "x/101?x-10:E(E(x+11))",    /* 91 for every x from 0 to 101 */
+    "x-1?F(x%2?3*x+1:x/2)+1:0", /* steps of halving or 3x+1 until x is 1 */
+};
+
+static int32_t call(void) {
+    const char* body = functions[*cursor++ - 'A'];
+    ++cursor; /* '(' */
+    /* Comes before argument changes, because an x in here is still the caller's. */
+    int32_t inner = conditional();
+    ++cursor; /* ')' */
+    const char* resume = cursor;
+    int32_t outer = argument;
+    ++call_count;
+    cursor = body;
+    argument = inner;
+    int32_t v = conditional();
+    cursor = resume;
+    argument = outer;
+    return v;
 }
 
 static const char* const expressions[] = {
@@ -127,6 +200,17 @@
     "100%7+100/7-(-3)*-3",
     "((12*(3+4))-(((2+3)*(5-1))/2))%17+(-(8*(2-9)))",
     "2*(3+(4*(5+(6*(7+(8*(9+1)))))))",
+};
+
+static const char* const call_expressions[] = {
+    "A(10)",
+    "B(12)-B(11)",
+    "C(20)*10+D(20)",
+    "E(1)+E(110)",
+    "F(9)",
+    "A(B(4)+C(3?2:1))",
+    "0?A(3):1?B(7):1/0",
+    "(2?0?1:(5?6:7)*8:9/0)-A(0)",
 };
 
 void program_main(void) {
@@ -148,6 +232,14 @@
         put_u32(down_a(n));
     for (uint32_t i = 0; i < sizeof expressions / sizeof expressions[0]; ++i) {
         cursor = expressions[i];
-        put_u32((uint32_t)expression());
-    }
-}
+        put_u32((uint32_t)conditional());
+    }
+    for (uint32_t i = 0; i < sizeof call_expressions / sizeof call_expressions[0]; ++i) {
+        cursor = call_expressions[i];
+        call_count = 0;
+        put_u32((uint32_t)conditional());
+        /* The length read and the number of calls show a branch that was skipped wrongly. */
+        put_u32((uint32_t)(cursor - call_expressions[i]));
+        put_u32(call_count);
+    }
+}
